The ZIP64 extraction tests never ask for stored entries. Both outside tools run with their deflate settings, and the archives we build field by field leave compression at its default, which is deflate. A stored entry takes its data length straight from the ZIP64 sizes, so a mistake there could go unnoticed. Please cover stored entries next to the deflated ones, for the tools' archives and for our own, with and without bytes in front. Also cover a ZIP64 archive stored inside another, which should come back byte for byte as a single file.

The gap is about the compression method. The Python script opens its `ZipFile` with `zipfile.ZIP_DEFLATED` fixed in the text, and the `zip` command runs with `-fz` and no level, so it uses its normal deflate setting. In `EndRecordAndExtraFields`, each `ZipEntryPlan` gets a name, a content, version 45 and `zip64Extra`, but `deflate` is not touched, and its default in the builder is true. Info-ZIP may well store an entry that deflate cannot shrink, but no case requests stored entries on purpose.

This matters more for ZIP64 than for a classic archive. With `zip64Extra`, the size fields in the headers hold 0xFFFFFFFF and the real values are in the extra field. A deflate stream marks its own end, so a reader could get the right bytes even while it handles a size carelessly. Stored data have no end marker, so the reader has to use the resolved size. Stored entries are therefore the stricter check of the ZIP64 fields.

For the tools I keep the existing table and give it a `stored` flag, with two rows per tool. Info-ZIP gets `-0`, which means store only, in front of the same `-fz -r`. The Python script takes the name of the compression constant as its first argument and looks it up with `getattr`. A second copy of the script would differ in a single word, and the two copies could drift apart later.

The argument order needs care, because the loop appends the source folder and the archive path to `row.command`. The method name therefore belongs at the end of the command in the row, directly after the script. Today `sys.argv[1]` is the source folder and `sys.argv[2]` is the archive. In the stored Python row, `sys.argv[1:]` becomes `ZIP_STORED`, the source folder and the archive, and it unpacks into `method`, `src` and `out`. The comment on `command` stays true, since the two paths still come last.

With two rows per tool, the tool name alone no longer identifies a failing row. The trace therefore says `zip, stored` or `python3, deflated` instead of just `zip` or `python3`. The lookup with `FindProgram` still uses `row.tool`, so a missing program is detected exactly as before. I keep both `zip` rows ahead of both `python3` rows, which preserves the present order of the tools.

In the field-by-field test, the loop runs over two prefixes, the empty one and a short shell script. I turn that list into rows of a prefix and a `stored` flag, so all four combinations run. A second nested loop would do the same but would indent the whole body once more for one extra boolean. Binding the row to `prefix` and `stored` lets the body keep using `prefix` as it does now, and the only new assignment is `entry.deflate = !stored`. For a stored row, `deflate` becomes false where it is true today, while `versionNeeded` stays 45, so the entry still asks for version 4.5 because of ZIP64 alone.

Stored data also allow a situation that compression normally hides. When one ZIP64 archive is stored inside another, the inner local header, central directory, ZIP64 end record and locator all appear verbatim in the outer file. A reader that picks up the wrong signature would find the inner structure and extract the inner `a.txt`. The right result is a single file, `inner.zip`, identical to the inner archive.

The new `ArchiveStoredInside` test builds both layers with one small lambda, because they have the same shape: one stored entry with the ZIP64 extra field, and a ZIP64 end record. The inner layer wraps `hello\n` as `a.txt`, and the outer layer wraps those bytes as `inner.zip`. Before extracting, the test asserts that the outer bytes contain the inner bytes unchanged. Without that assertion, the case could quietly lose its point if the builder ever compressed the entry.

The comparison uses the complete file listing of the output folder against a map with the one expected file. Reading back `inner.zip` alone would miss a stray `a.txt` next to it. I also keep the check on `archiveRejected` with its message, as the field-by-field test does, so a refusal of the whole archive explains itself. The extractor promises to recreate every file entry at its stored path, and it does not promise to unpack archives found inside, so one file is the correct expectation.

I expect all of this to pass with the extractor as it stands, since its skip reasons treat stored and deflate as the two known methods. No production code has to move, and the checks on the deflated archives stay as they are. The stored tool rows go through the same assertions as the deflated ones, including the rule that skipped entries may only be folder entries. The added cost is two more tool runs and a few small archives.

@@ -31,13 +31,13 @@
     }
 }
 
-// Each tool forces ZIP64 records on every entry; folder entries, which
-// Info-ZIP adds, are skipped.
+// Each tool forces ZIP64 records on every entry, once with deflate and once
+// storing; folder entries, which Info-ZIP adds, are skipped.
 TEST(ExtractZip64, OtherToolsForcedZip64) {
     const char* script = R"PY(
 import os, sys, zipfile
-src, out = sys.argv[1], sys.argv[2]
-with zipfile.ZipFile(out, "w", compression=zipfile.ZIP_DEFLATED) as z:
+method, src, out = sys.argv[1:]
+with zipfile.ZipFile(out, "w", compression=getattr(zipfile, method)) as z:
     for root, dirs, files in os.walk(src):
         for name in sorted(files):
             path = os.path.join(root, name)
@@ -46,13 +46,16 @@
 )PY";
     const struct {
         const char* tool;
+        bool stored;
         std::vector<std::string> command; // then the source folder and the archive
     } rows[] = {
-        {"zip", {"sh", "-c", "cd \"$1\" && zip -q -fz -r \"$2\" .", "sh"}},
-        {"python3", {"python3", "-c", script}},
+        {"zip", false, {"sh", "-c", "cd \"$1\" && zip -q -fz -r \"$2\" .", "sh"}},
+        {"zip", true, {"sh", "-c", "cd \"$1\" && zip -q -0 -fz -r \"$2\" .", "sh"}},
+        {"python3", false, {"python3", "-c", script, "ZIP_DEFLATED"}},
+        {"python3", true, {"python3", "-c", script, "ZIP_STORED"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.tool);
+        SCOPED_TRACE(std::string(row.tool) + (row.stored ? ", stored" : ", deflated"));
         if (test::FindProgram({row.tool}).empty()) {
             GTEST_SKIP() << row.tool << " is not installed (scripts/setup test)";
         }
@@ -73,9 +76,15 @@
     }
 }
 
-// ZIP64 end record and extra fields, with and without bytes in front.
+// ZIP64 end record and extra fields, with and without bytes in front, for
+// deflated and for stored entries.
 TEST(ExtractZip64, EndRecordAndExtraFields) {
-    for (const std::string prefix : {"", "#!/bin/sh\nexit 0\n"}) {
+    const struct {
+        std::string prefix;
+        bool stored;
+    } rows[] = {{"", false}, {"#!/bin/sh\nexit 0\n", false}, {"", true}, {"#!/bin/sh\nexit 0\n", true}};
+    for (const auto& [prefix, stored] : rows) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
         TempDir dir;
         test::ZipPlan plan;
         plan.zip64End = true;
@@ -84,6 +93,7 @@
             test::ZipEntryPlan entry;
             entry.name = path;
             entry.content = content;
+            entry.deflate = !stored;
             entry.versionNeeded = 45;
             entry.zip64Extra = true;
             plan.entries.push_back(entry);
@@ -97,5 +107,32 @@
     }
 }
 
+// A ZIP64 archive stored inside another one: its headers and end records
+// appear verbatim in the outer file, but it comes back as one plain file.
+TEST(ExtractZip64, ArchiveStoredInside) {
+    const auto wrap = [](const std::string& name, const std::string& content) {
+        test::ZipEntryPlan entry;
+        entry.name = name;
+        entry.content = content;
+        entry.deflate = false;
+        entry.versionNeeded = 45;
+        entry.zip64Extra = true;
+        test::ZipPlan plan;
+        plan.zip64End = true;
+        plan.entries.push_back(entry);
+        return test::BuildZip(plan);
+    };
+    const std::string inner = wrap("a.txt", "hello\n");
+    const std::string outer = wrap("inner.zip", inner);
+    ASSERT_NE(outer.find(inner), std::string::npos);
+    TempDir dir;
+    test::WriteBytes(dir / "a.zip", outer);
+    std::filesystem::create_directory(dir / "out");
+    const ExtractReport report = ExtractArchive(dir / "out", dir / "a.zip");
+    EXPECT_FALSE(report.archiveRejected) << report.archiveRejected.value_or("");
+    const std::map<std::string, std::string> expected = {{"inner.zip", inner}};
+    EXPECT_EQ(test::ListTree(dir / "out").files, expected);
+}
+
 } // namespace
 } // namespace vantorel
